The ordered pool's tests check that an error thrown by the work reaches the caller, but not an error thrown while reading the input or delivering a result. Cover both cases, including that the run stays within its window, because a mishandled error there could abort the whole program.

The comment at the top promises "errors passed on" without saying whose errors. The error test that names its source, `AnErrorOfTheWorkIsRethrownAfterTheThreadsStop`, is about the work, which runs on the pool's threads. `OrderedParallel` also takes `next` and `emit`, and both run on the calling thread. If either throws, the exception unwinds past a pool of threads that are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a regression there would kill the process instead of giving the caller an exception to catch. `OrderedParallel` already stops its threads and rethrows in this case, so this is a gap in the tests and not a bug to fix.

The two failures differ only in which callback throws, so I run one body twice, with a flag `inNext` choosing the source. Two separate tests would repeat the whole setup. The work simply returns its item, so it cannot be the source of the exception. I also make the top comment name the three sources, so that it matches what is tested.

Catching the exception is not enough, because a run that failed at once would also pass. The counts have to be pinned too. I use 4 threads and a window of 8. When `next` throws at its 21st call, 20 items are taken and at most 7 of them can still be in flight, so at least 13 results must have been emitted. When `emit` throws on its 21st result, exactly 20 were emitted before it. At most 8 further items can have been taken by then, so the counter `next` must not exceed 28. The same upper bound holds when `next` itself throws, since its counter stays at 20.

These bounds follow from the window and not from thread timing, so the test needs no sleeps. For a failed read I check a minimum of 13 results and not an exact count, because a pool that delivered more finished results before rethrowing would still be correct.

@@ -1,5 +1,6 @@
 // The ordered pool: results in input order whatever the threads' speed,
-// never more than a window of items in flight, errors passed on.
+// never more than a window of items in flight, errors passed on whether they
+// come from the work, from reading the input or from delivering a result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,28 @@
   EXPECT_FALSE(shared);
 }
 
+TEST(OrderedParallel, AnErrorOfNextOrEmitIsRethrown) {
+  for (const bool inNext : {true, false}) {
+    int next = 0, emitted = 0;
+    const auto run = [&] {
+      OrderedParallel<int, int>(
+          [&]() -> std::optional<int> {
+            if (inNext && next == 20) throw std::runtime_error("next");
+            return next < 1000 ? std::optional<int>(next++) : std::nullopt;
+          },
+          [](const int& i, int) { return i; },
+          [&](int&&) {
+            if (!inNext && emitted == 20) throw std::runtime_error("emit");
+            ++emitted;
+          },
+          4, 8);
+    };
+    EXPECT_THROW(run(), std::runtime_error) << (inNext ? "next" : "emit");
+    EXPECT_GE(emitted, inNext ? 13 : 20);  // at most 7 in flight when next() is called
+    EXPECT_LE(next, 28);                   // at most a window past the 20 emitted
+  }
+}
+
 TEST(OrderedParallel, AnErrorOfTheWorkIsRethrownAfterTheThreadsStop) {
   int next = 0, emitted = 0;
   const auto run = [&] {
